After an extraction, a folder stored in an LHA archive carries the time of the extraction, although its entry holds a time of its own. When an extraction succeeds, each folder that has its own entry should end up with the stored time, even if it already existed in the target. Unpacked folders then sort and compare by date correctly. A time that cannot be set should not fail the extraction.

For a folder entry, the loop in `Extract` ends at `if (is_dir) continue;`. By then the folder exists and has been entered, but `h->timestamp` is dropped, so the folder keeps whatever time the file system gives it. The information is there to use: the program's own `CLhaArchiveWriter::AddFolder` takes an `mtime`, so archives made by this program carry a time for each folder entry. File entries probably get their stored time further down in the loop, which makes the folders the odd ones out.

The obvious place to set the time is right before that `continue`, where `dir.fd` is already the folder itself. That only works for folders that stay empty. Creating or renaming a file in a folder updates the folder's modification time, and entries that belong inside a folder normally come after the folder's own entry. I therefore record the names and the time in `folder_times` and apply them once the loop is over. I copy the time because the header probably does not outlive the next `next_file` call. `fs_parts` can be moved, since the iteration ends there. Keeping each `Fd` open until the end would avoid walking the path again, but an archive with many folders could then exhaust the descriptor limit.

Take a folder entry `docs` with timestamp 1000000000, followed by the file `docs/a.txt`. Under the present lines, `docs` ends with the moment `a.txt` was put into it. With the deferred step, `folder_times` holds one element with the parts `{"docs"}` and the time 1000000000, and `docs` ends with exactly that time. If the archive holds only `docs/a.txt` and no folder entry, `folder_times` stays empty and `docs` keeps the extraction time, because there is no stored time to restore.

The times are set after the `EndsAfter` check, so an archive that fails as `kNoEntries` or `kDamaged` never reaches this step. Each folder is opened again part by part from `root.fd` with `O_NOFOLLOW`, so a link is never followed here. If a folder cannot be opened, or `futimens` is refused because another user owns it, the loop moves on: the contents are already complete, and a wrong date is no reason to report failure. The order between parent and child does not matter, because setting a child's time does not touch its parent. If the same folder is stored twice, the later entry wins. A folder that existed before the extraction gets the stored time too, since the archive has an explicit entry for it.

A test should extract a folder entry followed by a file inside it and by a nested folder with a different time, then compare both folders' `st_mtime` with the stored values. A second case should create the folder in the target beforehand and expect the stored time there as well. A third, with no folder entry, should simply succeed.

@@ -237,6 +237,13 @@
     // Where the last entry's data ends: the reader stops at the end mark and at a
     // header it cannot read alike, so what lies there tells the two apart.
     off_t data_end = static_cast<off_t>(offset);
+    // The stored times of the folder entries. Every file or folder made in a folder
+    // changes that folder's time, so they are set only after the last entry.
+    struct FolderTime {
+        std::vector<std::string> parts; // file-system names below the target folder
+        time_t time;
+    };
+    std::vector<FolderTime> folder_times;
     while (LHAFileHeader* h = next_file(reader)) {
         const off_t data_start = ::ftello(file);
         data_end = data_start < 0 ? -1 : data_start + static_cast<off_t>(h->compressed_length);
@@ -276,8 +283,10 @@
                 return Fail(shown, errno == ELOOP || errno == ENOTDIR ? kThroughLink : kWriteError, errno);
             dir = std::move(next);
         }
-        if (is_dir)
+        if (is_dir) {
+            folder_times.push_back({std::move(fs_parts), static_cast<time_t>(h->timestamp)});
             continue;
+        }
 
         const std::string& name = fs_parts.back();
         struct stat existing {};
@@ -348,6 +357,22 @@
         return Fail(platform::FromFsPath(archive_fs), kNoEntries);
     if (!EndsAfter(file, data_end))
         return Fail(platform::FromFsPath(archive_fs), kDamaged);
+
+    // Everything is in place: give the folders their stored times, again entering them
+    // one by one and never through a link. A time that cannot be set is no failure.
+    for (const FolderTime& folder : folder_times) {
+        Fd dir(::dup(root.fd));
+        for (const std::string& part : folder.parts) {
+            Fd next(::openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            dir = std::move(next);
+            if (dir.fd < 0)
+                break;
+        }
+        if (dir.fd < 0)
+            continue;
+        const struct timespec times[2] = {{folder.time, 0}, {folder.time, 0}};
+        ::futimens(dir.fd, times);
+    }
     return true;
 }
 
